The time limit test for calc_result never judges a doctest, although doctests have a threshold of their own, so a mix-up there would go unnoticed. Cover doctests at and just below their critical time. Check that over-long unit, integration and doctest passes stay Ok when excess is not an error. Also cover tests that expect a particular panic message: mismatches keep their failure text, matches are still limited.

The part of the test that says thresholds follow the test type takes the passing descriptor, turns it into a unit test, and expects TimedFail at 100 ms and Ok at 99 ms. It then moves on to the cases with no measured time. TestTimeOptions also carries a doctest_threshold and TestType has a Doc value, but nothing here judges a doctest. If the selection by type picked the wrong threshold for Doc, these checks would still pass.

For doctests I follow the pattern used for the unit test: copy pass, set test_type to Doc, and check both sides of the boundary. The doctest critical time in ensure is 2 s, so 2 s must give TimedFail and 1999 ms must give Ok. The second value is the more telling one. It is far above the 500 ms integration limit and the 100 ms unit limit, so a doctest judged by either of those would come back as TimedFail and the check would fail. I leave Unclassified out, because TestTimeOptions has no threshold field for it and I would have to guess its limit.

With descriptors for the three types at hand, the opposite case is cheap to pin down: the same thresholds with error_on_excess switched off. I copy ensure and clear that one flag, so the flag is the only difference from the enforced checks. A 3 s run exceeds all three critical times, yet each type must stay Ok. A loop over pass, unit and doc is enough, and a trace with the numeric test type tells me which of them failed.

The second gap concerns failures under an enforced limit. Just before the check for an expected panic, the test shows that a missing expected panic keeps its message at 3 s. A test that expects particular panic text can fail in two further ways: the text does not contain the expected substring, or the payload is not a string. The contract of apply_time_limit is that any result other than Ok is returned as is, so both must keep their full FailedMsg. With "zap" expected and "boom" as the payload at 3 s, the result must be the message quoting both strings, not TimedFail. With the integer 42 as the payload, it must be the message that names the type int. I compare the whole text, since a check for mere failure would also accept TimedFail, which is a failure too.

The matching case belongs next to these two. A payload of "zap!" contains "zap", so the panic counts as a pass, and at 3 s that pass must become TimedFail. The existing check for an expected panic uses ShouldPanic::expected(), which takes no message, so it does not show this for a descriptor with one. All of this only adds checks on calc_result: the existing expectations stay as they are, and no production behaviour has to change.

@@ -114,6 +114,20 @@
     EXPECT_EQ(calc_result(unit, std::nullopt, ensure, at(100ms)),
               TestResult(TestResult::TimedFail{}));
     EXPECT_EQ(calc_result(unit, std::nullopt, ensure, at(99ms)), TestResult(TestResult::Ok{}));
+    TestDesc doc = pass;
+    // As a doctest it has until 2 s, well past the unit and integration limits.
+    doc.test_type = TestType::Doc;
+    EXPECT_EQ(calc_result(doc, std::nullopt, ensure, at(2s)), TestResult(TestResult::TimedFail{}));
+    EXPECT_EQ(calc_result(doc, std::nullopt, ensure, at(1999ms)), TestResult(TestResult::Ok{}));
+    // The same thresholds without error_on_excess fail none of the three types, though 3 s is
+    // above every critical time.
+    TestTimeOptions report_only = ensure;
+    report_only.error_on_excess = false;
+    for (const TestDesc& desc : {pass, unit, doc}) {
+        SCOPED_TRACE(static_cast<int>(desc.test_type));
+        EXPECT_EQ(calc_result(desc, std::nullopt, report_only, at(3s)),
+                  TestResult(TestResult::Ok{}));
+    }
     // No measured time, or no options: nothing to judge.
     EXPECT_EQ(calc_result(pass, std::nullopt, ensure, std::nullopt), TestResult(TestResult::Ok{}));
     // Without options nothing is compared, even at 3 s against every threshold.
@@ -126,6 +140,19 @@
     EXPECT_EQ(calc_result(expected, std::nullopt, ensure, at(3s)),
               TestResult(
                   TestResult::FailedMsg{"test did not panic as expected at tests/model.cpp:12:4"}));
+    // So do a panic with the wrong message and one whose payload is not a string.
+    const TestDesc with_message = desc_with(ShouldPanic::expected_with_message("zap"));
+    EXPECT_EQ(calc_result(with_message, rt::Payload::owned("boom"), ensure, at(3s)),
+              TestResult(TestResult::FailedMsg{"panic did not contain expected string\n"
+                                               "      panic message: \"boom\"\n"
+                                               " expected substring: \"zap\""}));
+    EXPECT_EQ(calc_result(with_message, rt::Payload::any(42), ensure, at(3s)),
+              TestResult(TestResult::FailedMsg{"expected panic with string value,\n"
+                                               " found non-string value: `TypeId(\"int\")`\n"
+                                               "     expected substring: \"zap\""}));
+    // A panic with the right message is a pass, which the limit does turn into TimedFail.
+    EXPECT_EQ(calc_result(with_message, rt::Payload::owned("zap!"), ensure, at(3s)),
+              TestResult(TestResult::TimedFail{}));
     // An expected panic is a pass and so is subject to the limit.
     EXPECT_EQ(calc_result(expected, rt::Payload::owned("boom"), ensure, at(3s)),
               TestResult(TestResult::TimedFail{}));
